lagkit_track_file always lets the engine use as many threads as the machine offers, and a caller cannot ask for fewer. That is a problem when several sessions share one machine, or when a script runs its own workers. Please add a 'Threads' option that takes a whole number from 1 to 256 as the most threads the recording is tracked on. An empty value, or leaving the option out, should keep today's behaviour. Any other value should be refused with an error that says what was passed. The error for an unknown option should list 'Threads' too.

The engine already supports what is wanted here. lk_track_file takes a threads argument, described in its header as the upper limit on the threads it uses, with 0 meaning the machine's count. The gateway passes the literal 0 in that position, so every call from Octave or MATLAB gets the machine's count. The need therefore lies in the gateway alone: it has to read a number and hand it on.

Today a call such as lagkit_track_file('a.wav', 'a.csv', 'Threads', 4) falls through to the last branch, where lk_find_option looks the name up among the tracker's options. Those are Lowest, Highest, Hop, Window and Voicing, so the index is negative and the call ends with the identifier lagkit:track_file:unknownOption. With the new branch, the same call sets threads to 4 and lk_track_file receives 4 instead of 0.

There is already one way to lower the count from outside: the LAGKIT_THREADS environment variable, which thread_count honours. It applies to the whole process, though, and setting it from inside a session for one call and restoring it afterwards is awkward. A name and value pair belongs to one call, and it matches how this gateway takes its other settings. When the option is left out, threads stays 0, so the engine decides as it does now and the variable probably keeps its effect.

I do not want to put the option into the engine's table. Each entry of that table points at a double in lk_options, and the table describes how the signal is analysed. A thread count is not part of the analysis, and the table also serves the other faces. It does not belong in lk_write_options either, because it says nothing about the output. A local int32_t beside the two structs is enough.

The upper bound is 256 because thread_count never answers more than that, and LAGKIT_THREADS is accepted only up to the same number. Without a bound, a typing slip such as 40000 would go straight to the engine as a request. I prefer refusing such a value to clamping it silently, since the caller then learns that the number was not used.

Zero needs a decision. The engine reads 0 as the machine's count, so passing it through would be the easy choice. But a script may compute its share as floor(cores / workers) and arrive at 0, and it would then get the most threads exactly when it wanted the fewest. So I refuse 0 and let an empty value ask for the default. The branch for tracker options already treats an empty numeric or char value as a special case, and I use the same test, so both [] and '' leave the count to the engine.

Logical values raise a similar concern. scalar_of accepts them, and false would become 0 while true would become 1, neither of which is clearly what the caller means by a thread count. I check mxIsNumeric before calling scalar_of, so true and false are both refused as a logical value. Text such as '4' is refused as well, as a char value, rather than being parsed.

For the number itself, the frame library has what I need. whole_in_range(x, 1) is true only for whole numbers from 1 to 2^31 - 1, which rules out fractions, NaN and infinities, and a comparison with most_threads adds the upper limit. After that, trunc_to_int converts a value already known to be between 1 and 256, so nothing is lost. Numeric classes other than double work too, because scalar_of reads the value as a double whatever its class.

The error should say what arrived, in the style the engine uses in texts like "Hop should be above 0 s, got -1". With 2.5, the new text reads "'Threads' should be a whole number from 1 to 256, or [] for the machine's count, got 2.5", under lagkit:track_file:threads. I print the number with %.15g because plain %g would show 1.0000001 as 1, which would make the refusal look wrong. NaN is spelled out separately, since the C library may print it with a sign. An array is reported by its number of elements, and a complex or sparse scalar is named as such.

Two existing pieces of text have to follow. The message for an unknown option spells out the names the gateway handles itself and then appends the engine's list, so it has to mention Threads or it would be incomplete. I put the name after the engine's list, which leaves the existing wording intact up to that point. For an unknown name the list now ends in "Window, Voicing, Threads". The opening comment also speaks of two sets of options, which would no longer be true.

The figures tracked should not depend on the choice. The header of lk_track promises the same results for any count, and I expect lk_track_file to keep that promise, since it is the same tracker underneath. If a pair is given twice, the later one wins, because each pass through the branch overwrites threads. A second pair with [] therefore restores the engine's own choice.

Tests should write one recording with 'Threads' at 1, at 256 and at [], and compare the output files byte for byte with a call that leaves the option out. They should check that 0, 257, 2.5, NaN, [1 2], true and '4' each raise lagkit:track_file:threads, and that the text ends with the matching description, for example "got an array of 2 values" or "got a logical value". A lower-case 'threads' should work as well, since the name is compared with strcasecmp. Any existing check that compares the whole text for an unknown option would need the added name, so that still has to be looked at.

@@ -14,9 +14,10 @@
 #include "frame.h"
 
 // Tracks one recording with a single lk_track_file call and returns the names it wrote and, on
-// request, a struct of figures. mexFunction sorts the options into two sets: those about writing
-// fill an lk_write_options, the others go through the engine's option lookup into an lk_options,
-// and both sets go to the same call. Errors found here or reported by the engine leave through
+// request, a struct of figures. mexFunction sorts the options into three sets: those about writing
+// fill an lk_write_options, 'Threads' limits the threads of the work, and the others go through
+// the engine's option lookup into an lk_options. All of them go to the same call. Errors found
+// here or reported by the engine leave through
 // fail. The list of names is copied into host strings before lk_names_free releases it.
 enum { in_in, in_out, in_opts };
 enum { out_written, out_info };
@@ -31,6 +32,52 @@
     snprintf(id, sizeof id, "lagkit:track_file:%s", what);
     // Octave puts "lagkit_track_file: " before the text itself.
     mexErrMsgIdAndTxt(id, "%s", text);
+}
+
+// The most threads a call may ask for, the same ceiling that thread_count keeps to.
+static const int32_t most_threads = 256;
+
+// Puts into buf what a refused value is, for the end of an error text: the number itself where
+// there is one, otherwise what keeps the value from being a number.
+static void describe(const mxArray* v, char* buf, size_t size)
+{
+    double x;
+    if (!mxIsNumeric(v)) {
+        snprintf(buf, size, "a %s value", mxGetClassName(v));
+    } else if (mxGetNumberOfElements(v) != 1) {
+        snprintf(buf, size, "an array of %zu values", static_cast<size_t>(mxGetNumberOfElements(v)));
+    } else if (!scalar_of(v, &x)) {
+        snprintf(buf, size, "a %s value", mxIsComplex(v) ? "complex" : "sparse");
+    } else if (isnan(x)) {
+        // The C library may print a NaN with a sign.
+        snprintf(buf, size, "NaN");
+    } else {
+        // %g alone would show 1.0000001 as 1.
+        snprintf(buf, size, "%.15g", x);
+    }
+}
+
+// Reads the value of 'Threads': a whole number from 1 to most_threads, or an empty numeric or char
+// value, which gives 0, the engine's word for the machine's count. A plain 0 is refused: a script
+// that divides its cores among workers may arrive at it, and would get every thread instead of
+// few. Logical values are refused too, as they are no count. Returns false with the error's text
+// in msg and threads unchanged when the value is refused.
+static bool threads_of(const mxArray* v, int32_t* threads, char* msg, size_t size)
+{
+    if (mxGetNumberOfElements(v) == 0 && (mxIsNumeric(v) || mxIsChar(v))) {
+        *threads = 0;
+        return true;
+    }
+    double x;
+    if (!mxIsNumeric(v) || !scalar_of(v, &x) || !whole_in_range(x, 1) || x > most_threads) {
+        char got[64];
+        describe(v, got, sizeof got);
+        snprintf(msg, size, "'Threads' should be a whole number from 1 to %d, or [] for the machine's count, got %s",
+                 static_cast<int>(most_threads), got);
+        return false;
+    }
+    *threads = trunc_to_int(x);
+    return true;
 }
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -66,6 +113,8 @@
     w.unvoiced_nan = false;
     lk_options opt;
     lk_default_options(&opt);
+    // 0 leaves the count to the engine, which takes the machine's.
+    int32_t threads = 0;
     for (int i = in_opts; i < nrhs; i += 2) {
         char msg[600];
         if (!text_of(prhs[i], &name) || name.empty()) {
@@ -94,14 +143,19 @@
                 return;
             }
             w.exact = e != 0;
+        } else if (strcasecmp(name.c_str(), "Threads") == 0) {
+            if (!threads_of(v, &threads, msg, sizeof msg)) {
+                fail("threads", msg);
+                return;
+            }
         } else {
-            // Reached only by names that are not about writing; the engine looks them up and gives
+            // Reached only by names that no branch above takes; the engine looks them up and gives
             // a negative index for one it does not know.
             const int32_t k = lk_find_option(name.c_str(), lk_face_matlab);
             if (k < 0) {
                 char list[160];
                 lk_option_list(lk_face_matlab, list, sizeof list);
-                snprintf(msg, sizeof msg, "unknown option '%s'; the options are Format, Unvoiced, Exact, %s", name.c_str(), list);
+                snprintf(msg, sizeof msg, "unknown option '%s'; the options are Format, Unvoiced, Exact, %s, Threads", name.c_str(), list);
                 fail("unknownOption", msg);
                 return;
             }
@@ -135,7 +189,7 @@
     lk_file_info info;
     lk_names written;
     lk_error err;
-    if (!lk_track_file(in.c_str(), out.c_str(), &w, &opt, 0, lk_face_matlab, &info, &written, &err)) {
+    if (!lk_track_file(in.c_str(), out.c_str(), &w, &opt, threads, lk_face_matlab, &info, &written, &err)) {
         fail(err.id, err.text);
         return;
     }
